When an input stops cleanly long before the length its own header states, such as a file cut between two packets, the report says nothing is missing at its end. The user then takes half a recording for the whole.

The report should say that data is missing at the end when the audio falls more than a second short of the stated length. Lengths that FFmpeg only estimated, lengths beyond the longest input allowed, and streams that may be chained should not count. Neither should a shortfall in audio whose report already names losses or damaged timestamps.

At the end of the input, `decodeMore` drains the resampler and sets `lossAtEnd` to `lossPending && rate.has_value()`. The only evidence it accepts for a missing end is therefore a loss still pending when the last frame has been taken. An input that runs out without any error leaves `lossPending` false, and the report then describes it as complete.

A cut file does not always produce an error. If the cut falls between two packets, the demuxer can simply meet the end of the file, and the decoder has nothing damaged to reject. The header may still state the full length, and FFmpeg exposes that as the stream's `duration` in its `time_base`. The present lines never look at it, although `PlacedAudioReport` describes `lossAtEnd` as the field for a file that was cut. `AudioInput.cpp` reads the report, so it probably passes this on to the user.

Take a file at 44100 Hz whose header states 600 seconds but which ends cleanly after 240 seconds. `placedSamples` is 10584000 and `lossPending` is false, so the present expression gives false. With the comparison in place, 240 plus a tolerance of one second is below 600, and `lossAtEnd` becomes true. If the same header is followed by 599.5 seconds of audio, 600.5 is not below 600, and the result stays false.

The tolerance is needed because stated lengths are rarely exact. Encoders prime and pad their streams, and some headers round. One second is much more than such differences usually amount to, and still small next to a cut that a listener would miss. The comparison is strict, so audio exactly one second short is not reported.

Not every `duration` comes from a header. When a file gives no length, FFmpeg estimates one from the file size and the bit rate, and for variable-rate audio that estimate can be far off. I accept the value only when `duration_estimation_method` is `AVFMT_DURATION_FROM_STREAM`. That also leaves out lengths found by scanning timestamps, which describe the data present and so cannot reveal a cut. I use the audio stream's own length and not the container's, because a video track may run longer than the sound. Inputs marked `chained` are left out as well: each link has its own time, so one stream length does not describe the whole.

Some writers that cannot go back to fill in the header leave a very large number as a placeholder. A stated length above `maxSeconds` is not believed for that reason. This does not catch a placeholder that happens to fall below `maxSeconds`. I accept that, because nothing in the number itself separates it from a true length.

A shortfall can also have a cause in the middle of the audio. When frames are lost and no gap shows them, the audio is shorter by an unknown amount, and `losses` already records where. A timestamp judged damaged makes its frame follow on, so a long step in time adds no silence but may be counted in the stated length. In both cases I cannot tell a missing end from the trouble already named, so the length comparison is skipped. A loss still pending at the end counts as it does now, whatever the other lists hold. New segments need no exclusion, because they only add audio after what came before.

The comparison belongs after the drain. `placedSamples` then includes the resampler's tail and the silence placed for gaps, so dividing it by `rate` gives the full length of the output. No new member is needed: `getReport()` already gathers the losses and damaged timestamps, and calling it once at the end costs little. Judging the length inside `getReport()` instead would be worse, because a caller may ask for a report before reading is finished, and a whole input read only part of the way to its stated length would then look cut.

The check for `rate` stays in front of everything. An input from which no frame was decoded has no length to compare, and its `lossAtEnd` remains false as it does now. Reading that stopped with a problem sets `ended` before this point, so `decodeMore` returns early and no length is judged for it. The samples themselves do not change in any case, since the comparison runs after the last of them has been queued and touches only the flag.

A test should use a format that states its length and cut a file between packets, well over a second before the end, then expect `lossAtEnd` to be true and `losses` to be empty. The whole file should give false, and so should one that ends half a second early. Further cases should cover a stated length above `maxSeconds` and a short file with a loss named in the middle, both giving false. I still have to check that any existing test of a truncated file agrees with the new meaning.

@@ -1,6 +1,52 @@
 #include "PlacedAudio.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How far the audio may fall short of its declared length and still be whole: encoders
+    prime and pad their streams, and some headers round. */
+constexpr double declaredToleranceSeconds = 1.0;
+
+/** The length the input's own header gives the audio stream, in seconds; none where it gives
+    none, or where the number says nothing of the end. */
+std::optional<double> getDeclaredSeconds (const OpenedAudioStream& opened)
+{
+    // Each link of a chain has its own time: one length does not describe them all.
+    if (opened.chained)
+        return std::nullopt;
+
+    // Without a length in the header FFmpeg estimates one, from the bit rate or from the
+    // last timestamps present: neither tells what the input once held.
+    if (opened.format->duration_estimation_method != AVFMT_DURATION_FROM_STREAM)
+        return std::nullopt;
+
+    const auto& stream = *opened.stream;
+
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0)
+        return std::nullopt;
+
+    return (double) stream.duration * av_q2d (stream.time_base);
+}
+
+/** Whether audio of placedSeconds, read to its end, stops short of its declared length.
+    Losses and damaged timestamps already found shorten the audio by an unknown amount:
+    after them a shortfall says nothing of the end. */
+bool endsBeforeDeclared (const OpenedAudioStream& opened, const PlacedAudioReport& found, double placedSeconds, double maxSeconds)
+{
+    if (! found.losses.empty() || ! found.damagedTimestamps.empty())
+        return false;
+
+    const auto declared = getDeclaredSeconds (opened);
+
+    // A length beyond the longest input is taken for the placeholder of a writer that could
+    // not go back to its header.
+    if (! declared.has_value() || *declared > maxSeconds)
+        return false;
+
+    return placedSeconds + declaredToleranceSeconds < *declared;
+}
+} // namespace
 
 PlacedAudio::PlacedAudio (OpenedAudioStream& openedStream, const juce::String& inputName, double longestSeconds)
     : opened (openedStream), name (inputName), maxSeconds (longestSeconds)
@@ -131,7 +177,8 @@
         return;
     }
 
-    // The end: what the resampler holds, and data lost after the last frame.
+    // The end: what the resampler holds, and data missing after the last frame, whether it
+    // could not be read or the header declares it and the input stops before it.
     if (mixer.has_value())
     {
         std::vector<float> tail;
@@ -139,7 +186,12 @@
         queueSamples (std::move (tail));
     }
 
-    lossAtEnd = lossPending && rate.has_value();
+    if (rate.has_value())
+    {
+        const auto placedSeconds = (double) placedSamples / *rate;
+        lossAtEnd = lossPending || endsBeforeDeclared (opened, getReport(), placedSeconds, maxSeconds);
+    }
+
     ended = true;
 }
 
